The two-head split job test covers just one division of the job: the first head gets 4000 rows and the second gets 5000, so the second head always has the longer half. The middle line and the strip rows are fixed values, and a split anywhere else goes untested. Please also cover a split at a higher middle line, where the first head's half is the longer one, with the same checks as the present case. The present case must keep its name, its strips and its checks. This matters because the two halves must meet wherever the job is divided.

The split job test exposes one job on both heads, and every number in it assumes a single middle line. `Part` writes `kMiddleRow` into `job.allocation.middleLine`, the two producers queue literal row ranges that meet at row 4000, and the expected seam is `kJobBottom + kMiddleRow * 10`. The first head gets 4000 rows per column and the second gets 5000. The case where the first head has more to expose than its partner therefore does not occur in this test.

That relation matters because the heads work in step. When the two halves differ in length, one head still has rows to go after the other has finished its strip. At present it is always the second head that has the longer strip. A mistake that appears only when the first head is the slower one, or one tied to this particular seam, would pass this test. Nothing suggests such a mistake exists today; the gap is in what the test covers.

Three things have to move together: the job record, the queued strips and the expected seam. If only the producers used a different row, the job would still announce the old middle line. I therefore give `Part` a `middleRow` parameter that defaults to `kMiddleRow`, so calls of the form `Part(0)` and `Part(1)` still produce the same job. The exposure and its checks become a fixture member, `ExposeSplitAt`, which takes the row and uses it for all three. The present test keeps its name and calls it with `kMiddleRow`, and a new test calls it with 4600.

I considered a value-parameterised test, but it would turn the present test into numbered instances and change its name, which is a poor trade for one more case. Looping over two rows inside one test would be worse. `MakeBoth` and `RunClock` would have to run twice on one fixture, and `RunClock` assigns a new thread to a member that still holds a running one, which ends the process. Two separate tests give each split fresh heads and a fresh viewer. A copy of the whole body would also work, but then two sets of seam checks would have to be kept alike.

The first column arrives as two strips per head, and I want to keep that, because it also exercises a join inside each half. I compute the cut in each half from the middle row. For row 4000, `lowerCut` is 2000 and `upperCut` is 6500, so the first head queues `Rows(0, 0, 2000)` and `Rows(0, 2000, 2000)`, and the second queues `Rows(0, 4000, 2500)` and `Rows(0, 6500, 2500)`. Those are exactly the present strips. The seam is still 40000 above `kJobBottom`.

For row 4600, `lowerCut` is 2300 and `upperCut` is 6800. The first head's first column is two strips of 2300 rows, the second head's is two strips of 2200 rows starting at row 4600, and the other two columns have 4600 and 4400 rows. The seam moves to 46000 above `kJobBottom`. An odd middle row would work as well, because the second strip of each half takes whatever the first leaves over.

I go up from row 4000 and not down because of the driving areas. The bench fixture gives the second head a Y minimum of 60000, and the present seam probably lies right at that limit, so a lower split would most likely test a range error instead of the seam. Row 4600 moves the line only a little, which keeps the spacing between the heads close to what the present case already uses. How the judge handles that spacing still has to be confirmed by running the new test.

The `ASSERT` macros return from `ExposeSplitAt` and not from the calling test, which is harmless because both tests do nothing after the call. The producers run on threads of their own, so their lambdas capture the rows by value. What the new case should pin down is the same set of facts as the old one: both jobs finish, neither head reports an error, the rendezvous count is above 3, and the halves meet at the line the job names.

@@ -70,8 +70,13 @@
     CPellucidSender::SetDestination("127.0.0.1", viewer.Port());
   }
 
-  // The part of job 31 for head (the first head below the middle line, the second above).
-  static EXPOSUREJOBSTRUCT Part(int head) {
+  // Exposes job 31, split at middleRow, on both heads and checks that its strips are
+  // deployed in step and that the two halves meet at that row.
+  void ExposeSplitAt(int32_t middleRow);
+
+  // The part of job 31, split at middleRow, for head (the first head below the middle
+  // line, the second above).
+  static EXPOSUREJOBSTRUCT Part(int head, int32_t middleRow = kMiddleRow) {
     EXPOSUREJOBSTRUCT job;
     job.jobID = 31;
     std::snprintf(job.fileName, sizeof job.fileName, "%s", "split.tif");
@@ -79,7 +84,7 @@
     job.splitMode = EXPOSUREJOBSTRUCT::kBothHeadsAtIndex;
     job.allocatedHeads = head == 0 ? EXPOSUREJOBSTRUCT::kFirstHeadPart : EXPOSUREJOBSTRUCT::kSecondHeadPart;
     job.headSelection = head == 0 ? EXPOSUREJOBSTRUCT::kFirstHead : EXPOSUREJOBSTRUCT::kSecondHead;
-    job.allocation.middleLine = kMiddleRow;
+    job.allocation.middleLine = middleRow;
     job.frameLines = 768;
     job.framePixels = 1024;
     job.plateRect = RECT{0, 290000, 290000, 0};
@@ -114,16 +119,23 @@
   StripViewerPeer viewer;
 };
 
-TEST_F(TwoHeadExposureTest, SplitJobIsExposedStripByStripInStepAndTheHalvesMeetAtTheMiddleLine) {
+void TwoHeadExposureTest::ExposeSplitAt(int32_t middleRow) {
+  // The second head's share of the job's 9000 rows, and the rows where each head's first
+  // column is cut into two strips.
+  const int32_t upperRows = 9000 - middleRow;
+  const int32_t lowerCut = middleRow / 2;
+  const int32_t upperCut = middleRow + upperRows / 2;
   MakeBoth();
   RunClock();
   const std::array<bool, 2> done = ExposeBoth(
-      {Part(0), Part(1)},
-      {[](DataStripFifo& f) {
-         Put(f, {Rows(0, 0, 2000), Rows(0, 2000, 2000), Rows(1024, 0, 4000), Rows(2048, 0, 4000), End()});
+      {Part(0, middleRow), Part(1, middleRow)},
+      {[middleRow, lowerCut](DataStripFifo& f) {
+         Put(f, {Rows(0, 0, lowerCut), Rows(0, lowerCut, middleRow - lowerCut), Rows(1024, 0, middleRow),
+                 Rows(2048, 0, middleRow), End()});
        },
-       [](DataStripFifo& f) {
-         Put(f, {Rows(0, 4000, 2500), Rows(0, 6500, 2500), Rows(1024, 4000, 5000), Rows(2048, 4000, 5000), End()});
+       [middleRow, upperRows, upperCut](DataStripFifo& f) {
+         Put(f, {Rows(0, middleRow, upperCut - middleRow), Rows(0, upperCut, middleRow + upperRows - upperCut),
+                 Rows(1024, middleRow, upperRows), Rows(2048, middleRow, upperRows), End()});
        }});
   ASSERT_TRUE(done[0]);
   ASSERT_TRUE(done[1]);
@@ -153,7 +165,7 @@
     }
   }
   EXPECT_TRUE(shown.jobRecord[0] || shown.jobRecord[1]) << "the partner's start drops one head's backlog at most";
-  const int32_t middle = kJobBottom + kMiddleRow * 10;
+  const int32_t middle = kJobBottom + middleRow * 10;
   for (const int32_t x : all) {
     SCOPED_TRACE(x);
     for (int h : {0, 1}) {
@@ -171,6 +183,15 @@
       }
     }
   }
+}
+
+TEST_F(TwoHeadExposureTest, SplitJobIsExposedStripByStripInStepAndTheHalvesMeetAtTheMiddleLine) {
+  ExposeSplitAt(kMiddleRow);
+}
+
+// Here the first head has the longer half, so the second waits for it at every strip.
+TEST_F(TwoHeadExposureTest, HalvesMeetAtAHigherMiddleLineWithTheLongerHalfBelowIt) {
+  ExposeSplitAt(4600);
 }
 
 TEST_F(TwoHeadExposureTest, HeadFailingMidJobEndsThePartnersJobAndBothEventsAreSet) {
